The drag convergence test covers one situation: both clients already have the board open, and the element is dragged with the main button. Two neighbouring situations are untested. A client that opens the board after the drag should find the element where it was dropped. A drag with the secondary button that starts on an element should move the view, leave that element where it is in the world, and not stop a later ordinary drag from reaching the other client. Please cover both, and keep every check the existing case makes. A regression in either would lose or misplace users' work.

The present test generates the board, opens it in both clients, and drags one element in client `a` with pointer events whose `button` is 0 and whose `buttons` mask is 1 until the release, which has 0. It then waits until the documents of both clients hold the new position and the world of `b` matches it. Because `b` is open before the pointer goes down, the new position can reach it as an update to a board it already holds. Nothing here checks that the dropped position is also there for a client that opens the board later.

The second gap is the button. All the pointer events in the test belong to the main button, so the test says nothing about a press on the same spot that should not move the element. In this program the middle and secondary buttons pan the view instead of reaching a tool. If that separation broke, a user trying to pan from on top of an element would drag it away, and the change would be sent to everyone on the board. The present test would still pass.

Both new cases need the same gesture as the existing one: find the element's screen rectangle, press on its centre, move in three steps with a frame after each, release, and flush the host's events. Copying that sequence twice would leave three versions that could drift apart. I therefore move it into the fixture as `drag`, which takes the user, the element's id, and the `button` and `buttons` values. The last two default to 0 and 1, so the existing test sends exactly the events it sends now. The generator call moves into `generate` for the same reason, because the rule that the target is `first_id` plus one should be written once.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion in a void function returns from that function alone. Without further care, a missing rectangle or a failed frame would be reported while the calling test carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check that the rectangle exists moves into the helper and is not dropped.

Take an element whose rectangle is x 400, y 200, width 100, height 80. The present lines press at (450, 240), move through (470, 250), (490, 260) and (510, 270), and release at (510, 270) with `buttons` 0. The call `drag(a, target)` produces the same sequence. The call `drag(a, target, 2, 2)` visits the same points, but the press and the moves carry button 2 and mask 2, and the release carries button 2 and mask 0. The present lines have no way to express that second gesture.

For the client that arrives late, the order of events matters. If `b` opened the board straight after the release, it could fetch the state before the service had the drag, and the test would sometimes exercise the live path again. I read the `taken` counter before the drag and then call `wait_for_ack`, which steps `a` until the realtime task has taken a commit and none is outstanding. Reading the counter after the drag would be a mistake: the commit might already be counted by then, and the wait could go on forever.

Once `b` has opened the board, I do not require the position to be right on its first frame. How the fetched state and the realtime session divide the work at opening is not something this test should fix, and the fetch probably already contains the drag. The test waits through `until`, with the condition that `b`'s world has the dropped position and the two documents are equal. Before that it asserts that the position exists and differs from the start, because otherwise a drag that did nothing would satisfy the wait.

For the secondary button, two observations together describe the outcome. The element's screen rectangle must differ after the gesture, which shows that the view moved. Its world position in `a` must equal the start, which shows that the element did not. Either check alone would be weak: an ignored gesture leaves the world position unchanged, and a dragged element changes the rectangle. I compare the rectangles for inequality and do not demand a shift of exactly 60 and 30 pixels, because the exact panning distance is a matter for the camera's own tests.

The same case then performs an ordinary drag. `drag` asks for the rectangle again on each call, so the press lands where the panned view now shows the element. With the example above, if the pan follows the pointer one to one, the second press is at (510, 270) instead of (450, 240). The element must now move right and down in the world, and `b` must end up with the same position and the same document. This also shows that the panning gesture leaves no held state behind that would block the select tool.

I considered having `b` drag the element back, to cover the opposite direction. That would depend on `b`'s user being allowed to edit this board, which the present test does not establish, so it still has to be checked. I also leave out any exact world distance for the main drag, since snapping or a drag threshold in the select tool could probably alter it. The existing greater-than comparisons are the right strength.

The existing case keeps its assertions on the start, on the movement and on both documents, as well as its final comparison. The comment at the top of the file describes just the live situation, so it has to mention the late opening and the secondary button too. The new waits follow the fixture's convention that the test's own time limit ends a hang, so a lost drag shows up as a timeout and not as a failed comparison.

@@ -1,5 +1,6 @@
 // A board as the service's generator fills it, open in two clients: an element dragged with
-// the select tool through one client's host reaches the other's document and world.
+// the select tool through one client's host reaches the other's document and world, also when
+// the other opens the board afterwards; a drag with the secondary button moves the view instead.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
 
 class DragConvergence : public ::testing::Test {
  protected:
+  // Fills the board; the id of the element the tests drag.
+  std::uint64_t generate() {
+    const Json generated = service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", 20}});
+    return generated["first_id"].get<std::uint64_t>() + 1;
+  }
+
   // Steps both boards until the condition holds; the test's own time limit ends a hang.
   template <class Condition>
   void until(Condition condition) {
@@ -55,6 +62,23 @@
     }
   }
 
+  // Pressed on the element's centre, moved 60 pixels right and 30 down over a few frames and
+  // released; `button` and `buttons` as a Pointer holds them, the main button by default.
+  void drag(ServiceUser& user, std::uint64_t id, std::uint16_t button = 0, std::uint16_t buttons = 1) {
+    const auto rect = user.boards.entity_rect(kDragBoard, id);
+    ASSERT_TRUE(rect.has_value());
+    const float x = (*rect)[0] + (*rect)[2] / 2;
+    const float y = (*rect)[1] + (*rect)[3] / 2;
+    user.boards.apply_input_now(Pointer{x, y, 0.5f, 1, button, buttons, 1, PointerKind::Down, {}, true});
+    for (int i = 1; i <= 3; ++i) {
+      user.boards.apply_input_now(
+          Pointer{x + 20.0f * i, y + 10.0f * i, 0.5f, 1, button, buttons, 1, PointerKind::Move, {}, true});
+      ASSERT_TRUE(user.step());
+    }
+    user.boards.apply_input_now(Pointer{x + 60.0f, y + 30.0f, 0.5f, 1, button, 0, 1, PointerKind::Up, {}, true});
+    user.boards.find(kDragBoard)->host->flush_ui_events();
+  }
+
   varkel_client::testing::Service service;
   fs::path root = fs::temp_directory_path() / ("varkel-drag-" + std::to_string(::getpid()));
   varkel_base::testing::RemovedAtEnd removed{root};
@@ -63,8 +87,7 @@
 };
 
 TEST_F(DragConvergence, AnElementDraggedInOneClientMovesInTheOthersDocumentAndWorld) {
-  const Json generated = service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", 20}});
-  const auto target = generated["first_id"].get<std::uint64_t>() + 1;
+  const auto target = generate();
   a.open(kDragBoard);
   b.open(kDragBoard);
   ASSERT_TRUE(a.step());
@@ -72,19 +95,7 @@
   const auto start = world_position(a, target);
   ASSERT_TRUE(start.has_value());
   ASSERT_EQ(world_position(b, target), start);
-  const auto rect = a.boards.entity_rect(kDragBoard, target);
-  ASSERT_TRUE(rect.has_value());
-
-  // Pressed on the element's centre, moved 60 pixels right and 30 down over a few frames.
-  const float x = (*rect)[0] + (*rect)[2] / 2;
-  const float y = (*rect)[1] + (*rect)[3] / 2;
-  a.boards.apply_input_now(Pointer{x, y, 0.5f, 1, 0, 1, 1, PointerKind::Down, {}, true});
-  for (int i = 1; i <= 3; ++i) {
-    a.boards.apply_input_now(Pointer{x + 20.0f * i, y + 10.0f * i, 0.5f, 1, 0, 1, 1, PointerKind::Move, {}, true});
-    ASSERT_TRUE(a.step());
-  }
-  a.boards.apply_input_now(Pointer{x + 60.0f, y + 30.0f, 0.5f, 1, 0, 0, 1, PointerKind::Up, {}, true});
-  a.boards.find(kDragBoard)->host->flush_ui_events();
+  ASSERT_NO_FATAL_FAILURE(drag(a, target));
   const auto moved = world_position(a, target);
   ASSERT_TRUE(moved.has_value());
   ASSERT_GT(moved->x, start->x);
@@ -97,4 +108,44 @@
   EXPECT_EQ(document(a), document(b));
 }
 
+TEST_F(DragConvergence, AnElementDraggedBeforeTheOtherClientOpensTheBoardIsFoundWhereItWasDropped) {
+  const auto target = generate();
+  a.open(kDragBoard);
+  ASSERT_TRUE(a.step());
+  const auto start = world_position(a, target);
+  const auto taken = a.boards.find(kDragBoard)->pending_status->taken.load();
+  ASSERT_NO_FATAL_FAILURE(drag(a, target));
+  const auto moved = world_position(a, target);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_NE(moved, start);
+
+  // The service has the drag before the other client asks for the board.
+  ASSERT_NO_FATAL_FAILURE(a.wait_for_ack(kDragBoard, taken));
+  b.open(kDragBoard);
+  ASSERT_TRUE(b.step());
+  until([&] { return world_position(b, target) == moved && document(a) == document(b); });
+}
+
+TEST_F(DragConvergence, ADragWithTheSecondaryButtonMovesTheViewAndNotTheElement) {
+  const auto target = generate();
+  a.open(kDragBoard);
+  b.open(kDragBoard);
+  ASSERT_TRUE(a.step());
+  ASSERT_TRUE(b.step());
+  const auto start = world_position(a, target);
+  ASSERT_TRUE(start.has_value());
+  const auto rect = a.boards.entity_rect(kDragBoard, target);
+  ASSERT_NO_FATAL_FAILURE(drag(a, target, 2, 2));
+  EXPECT_NE(a.boards.entity_rect(kDragBoard, target), rect);
+  EXPECT_EQ(world_position(a, target), start);
+
+  // The main button still drags the element, from where the moved view shows it.
+  ASSERT_NO_FATAL_FAILURE(drag(a, target));
+  const auto moved = world_position(a, target);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_GT(moved->x, start->x);
+  ASSERT_GT(moved->y, start->y);
+  until([&] { return world_position(b, target) == moved && document(a) == document(b); });
+}
+
 }  // namespace
